The rule-marks test can pass when the marks it checks are not there. If the received message has no Envelope Index row or no message file, the helpers hand back -1, which has the read and flagged bits set, so the check succeeds. After the restart, a "flag colour" reply without a result also counts as flagged. Malformed data ends in a bare exception or a puzzling number. Please make a missing or unreadable row, message file or flag colour fail the test, with a message saying what was missing and for which message.

`rowFlags` returns -1 when its query does not give exactly one row, and `fileFlags` returns -1 when no file matches or the property list does not parse. The test then masks the result with `kRead | kFlagged` and compares it with the expected marks. In two's complement -1 has every bit set, so masking it gives exactly `kRead | kFlagged`. That is the value expected for `arrived`, so the sentinel for "nothing found" is the same as success for the message that most needs checking.

Take a received message whose file was never written. Today `fileFlags(arrived)` gives -1, the masked value equals `kRead | kFlagged`, and the `EXPECT_EQ` passes. For message 2 the same -1 does fail, because 0 is expected, but the output then claims that both marks are set when in fact nothing was read. With the new lines both cases fail with a text such as "no 2.emlx under" followed by the mail folder, and no comparison is made on a value that does not exist.

The other broken inputs are noisy but unhelpful. A NULL in the flags column arrives from `sqliteRows` as the text "<null>", and `std::stoll` throws on it. A message file whose first line is not a number makes `std::stoull` throw, and a count larger than the file makes `substr` throw. None of these exceptions names the message or the file. A property list whose top value is an array is worse: looking up "flags" in it gives a null value, which reads as 0, and that satisfies the check for message 2.

I make both helpers return `std::optional<int64_t>` and record the failure where the cause is known. Another sentinel would only move the problem, since any integer survives the mask as some combination of marks. I could also assert that the helper's result is not -1 at the call site, but that would lose the reason, because one number stands for a missing file and an unparsable list alike. `sqliteRows` already calls `ADD_FAILURE` and returns what it has, so reporting inside a reading helper fits how these tests work. If the query itself fails, there will be two failures, and the first one explains the second.

For the byte count I use `ns::leadingInteger` on the first line only. It never throws, it skips leading white space as `std::stoull` does, and it gives 0 when there is no number. A count is accepted only when it is positive and the bytes after the newline can hold that many. For a first line of "120" the list still starts at 124. For a file that holds only "120" without a newline, the present code ends in an exception from `substr`, whereas the new code reports the path and that the file does not start with the byte count of its message.

A dictionary without a "flags" key still reads as 0. I leave that alone, because a host could legitimately omit an empty value, and I have no ground here to demand the key. When the list does not parse, I pass on the `ns::Error` message, and a list that parses but is not a dictionary gets its own wording.

The restarted session has a related hole. `EXPECT_NE(second[1]["result"], -1)` holds for a null value, so a reply that carries no result passes as "flagged". The three neighbouring checks use `EXPECT_EQ` with a concrete value and do not share this weakness. I therefore also require the result to be a number, and adjust the comment, which says that any other value will do. I check the result rather than the reply's "ok" because the result is what the comparison rests on. The flag colour is probably always a number, since the script sets it to one and message 2 reads it back as -1.

The expected marks, the mask and the script lines stay as they are, so a host that stores the marks correctly should pass as before. What the test now pins down is that the row and the file were really read for both `arrived` and message 2. I also label the two comparisons, so that a real mismatch tells whether the row or the file is wrong, while `SCOPED_TRACE` still gives the id.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,15 +41,22 @@
         return mailhosttest::repliesAfterAccountsLoad(home_.path(), std::move(lines));
     }
     // The message id is the ROWID of its row. The database is opened read-only, so looking at it
-    // leaves it as the host wrote it.
-    int64_t rowFlags(int64_t id) const {
+    // leaves it as the host wrote it. Without flags to read it fails the test and gives nullopt: a
+    // number such as -1 would have the bits of both marks set.
+    std::optional<int64_t> rowFlags(int64_t id) const {
         const auto rows =
             cvtest::sqliteRows(mail_ + "/V5/MailData/Envelope Index",
                                "SELECT flags FROM messages WHERE ROWID = " + std::to_string(id), SQLITE_OPEN_READONLY);
-        return rows.size() == 1 ? std::stoll(rows[0][0]) : -1;
+        if (rows.size() != 1 || rows[0][0] == "<null>") {
+            ADD_FAILURE() << "no flags in the Envelope Index for message " << id << ": "
+                          << (rows.size() == 1 ? "the column is NULL" : "no such row was read");
+            return std::nullopt;
+        }
+        return std::stoll(rows[0][0]);
     }
-    // The flags the message file's property list holds, -1 without a file.
-    int64_t fileFlags(int64_t id) const {
+    // The flags the message file's property list holds; a missing or malformed file fails the test
+    // and gives nullopt.
+    std::optional<int64_t> fileFlags(int64_t id) const {
         const std::string name = std::to_string(id) + ".emlx";
         for (const auto& entry : std::filesystem::recursive_directory_iterator(mail_ + "/V5"))
             if (entry.path().filename() == name) {
@@ -56,13 +64,26 @@
                 const std::string bytes{std::istreambuf_iterator<char>(in), {}};
                 // The first line of an .emlx file is the byte count of the message, and the
                 // property list follows that message. With "120" as the first line the newline is
-                // at index 3, so the list starts at 3 + 1 + 120 = 124. stoull stops at the newline
-                // and so reads just the count.
-                const std::string plist = bytes.substr(bytes.find('\n') + 1 + std::stoull(bytes));
-                auto value = ns::propertyListFromData(std::string_view(plist));
-                return value ? (*value)["flags"].integerValue() : -1;
+                // at index 3, so the list starts at 3 + 1 + 120 = 124.
+                const size_t lineEnd = bytes.find('\n');
+                const int64_t length = ns::leadingInteger(std::string_view(bytes).substr(0, lineEnd));
+                if (lineEnd == std::string::npos || length <= 0 ||
+                    static_cast<size_t>(length) > bytes.size() - lineEnd - 1) {
+                    ADD_FAILURE() << entry.path().string() << " does not start with the byte count of its message";
+                    return std::nullopt;
+                }
+                const std::string plist = bytes.substr(lineEnd + 1 + static_cast<size_t>(length));
+                ns::Error error;
+                auto value = ns::propertyListFromData(std::string_view(plist), &error);
+                if (!value || !value->isDictionary()) {
+                    ADD_FAILURE() << entry.path().string() << " has no usable property list: "
+                                  << (value ? "its top value is not a dictionary" : error.message);
+                    return std::nullopt;
+                }
+                return (*value)["flags"].integerValue();
             }
-        return -1;
+        ADD_FAILURE() << "no " << name << " under " << mail_ << "/V5";
+        return std::nullopt;
     }
     cvtest::TestHome home_{"cv-rule-marks-"};
     std::string mail_;
@@ -108,8 +129,12 @@
     } cases[] = {{arrived, kRead | kFlagged}, {2, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
-        EXPECT_EQ(rowFlags(c.id) & (kRead | kFlagged), c.marks);
-        EXPECT_EQ(fileFlags(c.id) & (kRead | kFlagged), c.marks);
+        if (const auto flags = rowFlags(c.id)) {
+            EXPECT_EQ(*flags & (kRead | kFlagged), c.marks) << "in the Envelope Index row";
+        }
+        if (const auto flags = fileFlags(c.id)) {
+            EXPECT_EQ(*flags & (kRead | kFlagged), c.marks) << "in the message file";
+        }
     }
 
     const std::string id = std::to_string(arrived);
@@ -117,7 +142,10 @@
                              "get \"read status\" of message 2", "get \"flag colour\" of message 2"});
     EXPECT_EQ(second[0]["result"], ns::Value(true)) << ns::toJSON(second[0]);
     // A flag colour of -1 means no flag, as the last check shows for message 2. The rule names no
-    // colour, so any other value will do here.
+    // colour, so any other number will do here. A reply without a result is no number: it would
+    // differ from -1 as well.
+    EXPECT_TRUE(second[1]["result"].isNumber())
+        << "no flag colour for message " << id << ": " << ns::toJSON(second[1]);
     EXPECT_NE(second[1]["result"], ns::Value(int64_t{-1})) << ns::toJSON(second[1]);
     EXPECT_EQ(second[2]["result"], ns::Value(false)) << ns::toJSON(second[2]);
     EXPECT_EQ(second[3]["result"], ns::Value(int64_t{-1})) << ns::toJSON(second[3]);
